WritePrivateProfileString should change only the entry or section it is asked to change. Today the whole file is rebuilt with one line end, so a file with mixed line ends is altered throughout. A file that starts with a UTF-8 byte order mark hides its first section from reads, and a write adds that section again. A read that fails partway is taken as the full text, so the next write drops the rest. Writing a line the file already holds still replaces the file. Other lines and the mark should survive, and such a failed read should count as unreadable.

The contract I want is that a profile write touches the entry or section it names and leaves the rest of the file as it was. These files are edited by hand as well as by programs, so a write that disturbs unrelated lines is a real nuisance. The present code breaks that contract in several ways, and most of them start in how the text is held in memory.

ProfileText keeps a vector of bare strings and one lineEnd for the whole file. LoadProfile cuts each line at the newline, pops a trailing carriage return and forgets which of the two ends the line had. SaveProfile then writes every line followed by text.lineEnd. The information is lost at load time, so nothing done later in the write can restore it.

Take a file containing "[A]\r\nx=1\n[B]\r\ny=2\r\n" and a write of 3 to key y in section B. The first newline follows a carriage return, so lineEnd stays "\r\n", and the present code saves "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The x line has changed although nobody asked for it. With the new lines, x=1 keeps its own "\n" and only the y line differs.

The way out is to let each line carry its own end. A small ProfileLine record holds the text and the end as read, and lineEnd stays for lines that a write creates. The alternative would be to keep the raw bytes and splice the new entry in by offset. That would preserve everything too, but FindSection, FindEntry and the name listings all work on line indexes, so they would have to be rewritten around offsets. With the record, they only need to look at the text member.

The value of lineEnd must not change for existing files. Today it is "\n" when the first newline has no carriage return before it, and "\r\n" otherwise, including when there is no newline at all. Taking the end of the first line when that end is not empty gives the same answer. A new file therefore still gets "\r\n". I know that the object-making tool writes ObjectName and then ObjectDescription to a description file in this way, and its output should stay the same.

A last line without a newline needs a decision. Today a save always finishes it, because every line gets lineEnd. I keep that: such a line has an empty end, and SaveProfile substitutes text.lineEnd when it meets one. This also covers appending after an unfinished line, because the new section header can never run into the old text. A stray carriage return at the very end of the file is still popped, as it is now.

The byte order mark is a separate fault in the same place. LoadProfile starts at position 0, so the three bytes EF BB BF become part of the first line, and that line is what FindSection passes to ParseSection. A header probably has to begin with the bracket, so the first section is not recognised. For a file holding the mark and then "[Custom]\r\nOption=1\r\n", asking for Option gives the caller's default, and writing 2 appends a blank line, a second "[Custom]" and "Option=2".

With the new lines, the mark is kept apart in ProfileText, parsing starts after it, and SaveProfile puts it back in front. The same file then yields 1 for Option, and the write changes the existing line to "Option=2" with the mark intact. Keeping the mark out of lines also matters when the first section is removed, because erasing that header would otherwise take the mark with it.

This does change what some files read as. If an earlier write has already appended a duplicate of the first section, the search now stops at the original section, and the values in the later one are no longer used. That follows from the rule that the first section of a name counts, and I see no safe way to merge the two automatically. It is better to accept this than to keep ignoring a section that is plainly there.

The third fault can lose data. The fread loop ends when it gets 0, and the code never asks whether that meant end of file or an error. After a failure partway, LoadProfile returns true with only the first part, and a write then replaces the whole file with that part. I check ferror before fclose, keep the errno value across the close, and return false with no lines stored. The write path then probably reports the error through the error return that stands just before the section lookup, since that already handles a file that cannot be opened.

Reads are affected as well: after such a failure a string lookup now works on an empty text and gives the default, where it could have returned a value from the part that was read. I think that is right, since a half-read file cannot say whether a key is missing. If the error arrives without an errno value, EIO stands in for it, so the caller never sees a failure with no reason.

The last point is writes that make no difference. Setting an entry to the text it already has goes through SaveProfile today, which replaces the file through a temporary one, with a new modification time as the result. Now that only real changes should reach the disk, the editing step needs to say whether it changed anything. I move it out of WritePrivateProfileString into EditProfile, which returns false when the section or key to remove is absent, or when the line already reads exactly as it would be written. The caller then returns TRUE without saving.

The comparison is made on the whole line, not on the parsed value. A line "Option = 2" therefore still becomes "Option=2" when 2 is written, as it does today, and the key keeps the spelling found in the file. A caller could notice one side effect: writing an identical line to a file in a folder that cannot be written used to fail, and now succeeds. An unfinished last line also stays unfinished in that case. Both follow from leaving the file alone.

Tests should compare whole file contents, not only the values read back, since reading back hides most of these faults. Useful cases are the mixed file above after a replacement, an insertion and a section removal, and a marked file read and then written. I would also cover an append after an unfinished last line, and an identical write that leaves the modification time alone. A failed read is harder to provoke, but a folder given as the profile should do on systems where it opens and then refuses to be read: removing a key from it should now fail instead of returning TRUE.

@@ -14,9 +14,17 @@
 
 namespace {
 
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+struct ProfileLine {
+    std::string text;  // without its line end
+    std::string end;   // as read; empty for a last line that has none
+};
+
 struct ProfileText {
-    std::vector<std::string> lines;  // without line ends
-    std::string lineEnd;             // the file's own, "\r\n" for new files
+    std::string mark;  // the UTF-8 byte order mark, when the file has one
+    std::vector<ProfileLine> lines;
+    std::string lineEnd;  // for new lines: the file's first, "\r\n" for new files
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -38,19 +46,31 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    const int readError = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
-    size_t firstNewline = data.find('\n');
-    if (firstNewline != std::string::npos && (firstNewline == 0 || data[firstNewline - 1] != '\r'))
-        text->lineEnd = "\n";
+    if (readError != 0) {
+        // A write based on part of the file would drop the rest of it.
+        errno = readError;
+        return false;
+    }
     size_t pos = 0;
+    if (data.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0) {
+        text->mark = kUtf8Mark;
+        pos = text->mark.size();
+    }
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool finished = end != std::string::npos;
+        if (!finished) end = data.size();
+        ProfileLine line{data.substr(pos, end - pos), finished ? "\n" : ""};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (finished) line.end = "\r\n";
+        }
         text->lines.push_back(line);
         pos = end + 1;
     }
+    if (!text->lines.empty() && !text->lines[0].end.empty()) text->lineEnd = text->lines[0].end;
     return true;
 }
 
@@ -78,10 +98,10 @@
 bool FindSection(const ProfileText& text, const char* section, size_t* begin, size_t* end) {
     std::string name;
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        if (!ParseSection(text.lines[i], &name) || !PlatformNamesEqual(name.c_str(), section))
+        if (!ParseSection(text.lines[i].text, &name) || !PlatformNamesEqual(name.c_str(), section))
             continue;
         size_t j = i + 1;
-        while (j < text.lines.size() && !ParseSection(text.lines[j], &name)) ++j;
+        while (j < text.lines.size() && !ParseSection(text.lines[j].text, &name)) ++j;
         *begin = i;
         *end = j;
         return true;
@@ -94,7 +114,8 @@
                  std::string* value) {
     std::string k;
     for (size_t i = begin + 1; i < end; ++i)
-        if (ParseEntry(text.lines[i], &k, value) && PlatformNamesEqual(k.c_str(), key)) return i;
+        if (ParseEntry(text.lines[i].text, &k, value) && PlatformNamesEqual(k.c_str(), key))
+            return i;
     return std::string::npos;
 }
 
@@ -138,8 +159,8 @@
     std::string name, value;
     if (!section) {
         std::vector<std::string> names;
-        for (const std::string& line : text.lines)
-            if (ParseSection(line, &name)) names.push_back(name);
+        for (const ProfileLine& line : text.lines)
+            if (ParseSection(line.text, &name)) names.push_back(name);
         return CopyNameList(names, out, size);
     }
     size_t begin, end;
@@ -148,7 +169,7 @@
         std::vector<std::string> names;
         if (haveSection)
             for (size_t i = begin + 1; i < end; ++i)
-                if (ParseEntry(text.lines[i], &name, nullptr)) names.push_back(name);
+                if (ParseEntry(text.lines[i].text, &name, nullptr)) names.push_back(name);
         return CopyNameList(names, out, size);
     }
     if (haveSection && FindEntry(text, begin, end, key, &value) != std::string::npos) {
@@ -205,11 +226,56 @@
     return true;
 }
 
+// Applies one write to the text: without a key the section is removed, without
+// a value the entry is removed, otherwise the entry is set. The other lines
+// keep their text and line ends. False when there is nothing to change.
+bool EditProfile(ProfileText* text, const char* section, const char* key, const char* value) {
+    std::vector<ProfileLine>& lines = text->lines;
+    size_t begin, end;
+    bool haveSection = FindSection(*text, section, &begin, &end);
+    if (!key) {
+        if (!haveSection) return false;
+        lines.erase(lines.begin() + begin, lines.begin() + end);
+        return true;
+    }
+    if (!haveSection) {
+        if (!value) return false;
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(ProfileLine{"", text->lineEnd});
+        lines.push_back(ProfileLine{std::string("[") + section + "]", text->lineEnd});
+        lines.push_back(ProfileLine{std::string(key) + "=" + value, text->lineEnd});
+        return true;
+    }
+    size_t at = FindEntry(*text, begin, end, key, nullptr);
+    if (at == std::string::npos) {
+        if (!value) return false;
+        // After the section's last non-blank line.
+        size_t insert = end;
+        while (insert > begin + 1 && Trim(lines[insert - 1].text).empty()) --insert;
+        lines.insert(lines.begin() + insert,
+                     ProfileLine{std::string(key) + "=" + value, text->lineEnd});
+        return true;
+    }
+    if (!value) {
+        lines.erase(lines.begin() + at);
+        return true;
+    }
+    // The key keeps the spelling it has in the file.
+    std::string entry;
+    ParseEntry(lines[at].text, &entry, nullptr);
+    entry += std::string("=") + value;
+    if (lines[at].text == entry) return false;
+    lines[at].text = entry;
+    return true;
+}
+
 // Writes the text. An existing file is replaced through a temporary file in
 // the same folder, so a failed write leaves the old file whole.
 bool SaveProfile(const std::string& hostPath, const ProfileText& text) {
-    std::string data;
-    for (const std::string& line : text.lines) data += line + text.lineEnd;
+    std::string data = text.mark;
+    // A last line that was read without a line end gets one.
+    for (const ProfileLine& line : text.lines)
+        data += line.text + (line.end.empty() ? text.lineEnd : line.end);
     struct stat st;
     if (stat(hostPath.c_str(), &st) != 0) {
         int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -294,38 +360,8 @@
         PlatformSetErrorFromErrno(errno);
         return FALSE;
     }
-    size_t begin, end;
-    bool haveSection = FindSection(text, lpAppName, &begin, &end);
-    if (!lpKeyName) {
-        // Removes the whole section.
-        if (!haveSection) return TRUE;
-        text.lines.erase(text.lines.begin() + begin, text.lines.begin() + end);
-        return SaveProfile(hostPath, text) ? TRUE : FALSE;
-    }
-    if (!haveSection) {
-        if (!lpString) return TRUE;
-        if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.push_back("");
-        text.lines.push_back(std::string("[") + lpAppName + "]");
-        text.lines.push_back(std::string(lpKeyName) + "=" + lpString);
-        return SaveProfile(hostPath, text) ? TRUE : FALSE;
-    }
-    size_t at = FindEntry(text, begin, end, lpKeyName, nullptr);
-    if (at != std::string::npos) {
-        if (!lpString) {
-            text.lines.erase(text.lines.begin() + at);
-        } else {
-            // The key keeps the spelling it has in the file.
-            std::string key;
-            ParseEntry(text.lines[at], &key, nullptr);
-            text.lines[at] = key + "=" + lpString;
-        }
-    } else {
-        if (!lpString) return TRUE;
-        // After the section's last non-blank line.
-        size_t insert = end;
-        while (insert > begin + 1 && Trim(text.lines[insert - 1]).empty()) --insert;
-        text.lines.insert(text.lines.begin() + insert, std::string(lpKeyName) + "=" + lpString);
-    }
+    // A write that changes nothing leaves the file alone.
+    if (!EditProfile(&text, lpAppName, lpKeyName, lpString)) return TRUE;
     return SaveProfile(hostPath, text) ? TRUE : FALSE;
 }
 
